The panorama dispatch tests count how often each view draws, but not which frame the 3D view draws. A wheel step that drew the slow full frame, or a fast frame never followed by its full one, would pass today. I want the tests to tell fast frames from full ones, for input in the 3D view and in the views beside it. They should also pin when the owed full frame comes: after a rest, or at once for a read-back. Input arriving in one turn should draw each named view once, and a hidden view that was asked should draw when shown. Existing checks stay.

The dispatch tests send an update to the manager, let the event loop settle, and compare `CounterOf(view).renders` with a list of names. That pins which views draw and that each draws once. For the 2D views it is enough, because they have one kind of frame. The 3D view has two, and the comparison ignores the difference.

The need comes from how the work space treats input. The update plan has a step called `VolumeWhileInput`, described as fast frames while input in another view goes on and the full one once it rests, and a step `VolumeFast` for drags in the 3D view itself. The scheduler's counter already separates the two kinds: next to `renders` it keeps `fastRenders`. The checks I am changing read only the first, and the comment over the plan test even says that the draw counts cannot tell a fast frame from a full one.

Take the axial slice wheel, source 2, event 2. Its expected list is "V A S". Today the 3D view passes with `renders` equal to 1, and it would pass just the same if the wheel asked for the full frame, which makes scrolling heavy. With the frame checked as well, the same input must give `renders` 1 and `fastRenders` 1, so that regression fails. The panorama release, source 5, event 8, must give 1 and 0.

The second half of the behaviour is the full frame that follows. The scheduler promises it once input has rested for `kSettleMs`, 120 milliseconds, after the last fast frame. The fixture already drives that clock, so the rest never ends by itself during a test. That keeps the draw counts stable, but no check here advances the clock. A 3D view left with its coarse picture would go unnoticed.

So I want a test that walks through the rest. After one fast frame the clock moves 60 milliseconds and nothing may draw. The same input comes again and draws another fast frame. The clock then moves 90 milliseconds, which is 150 since the first fast frame but only 90 since the second, and still nothing may draw. Had the rest been counted from the first frame, the full one would already have come. A further 120 milliseconds must bring exactly one draw in total, the 3D view's full frame, and waiting longer must bring no more.

I deliberately avoid stopping the clock exactly at 120. The header says the rest ends once the clock has passed its time, and whether the last millisecond counts is not something the dispatch should depend on. Values well inside and well beyond the rest pin the behaviour that matters without fixing that detail.

A flush and a capture are the other way to the full frame. The scheduler says both ask for it at once, since a read-back must not see a stale picture. I check `FlushPendingRenders` and `FlushForCapture` in turn: after a slice wheel each must give one full frame without the clock moving, and the clock passing afterwards must not draw it a second time.

Real input also arrives in bunches. `ExpectDraws` settles after every send, so it never has two updates waiting in the same turn. Three slice wheels and a tangent release sent back to back should draw the 3D, axial and tangent views once each and leave the hidden super-panorama asking. If a wheel step and a refresh meet in one turn, the scheduler lets the full frame win. I check both orders, because an implementation that simply keeps the last request would pass one of them.

The hidden view is checked only up to its pending request. The stated purpose of that request is that the view draws when it is shown, so I follow it through the super-panorama button in both directions. There I ask for at least one draw and no remaining request, not for exactly one: the button or a paint probably asks for the view too, and a second draw would not be a fault of the dispatch.

To write these tests without copying the bookkeeping, I split the body of `ExpectDraws` into three steps: clearing old requests and counters, sending, and checking the draws. The order inside it is unchanged and its signature stays, so the existing calls keep their meaning. A small extra helper compares both numbers of the 3D view's counter.

The table of updates needs a type that several tests can use, so the struct moves out of the test body together with the explanation of the source and event codes. It also gets a number of sends. At present the loop searches the description for the word "two" to decide whether to send twice, which makes a label carry behaviour. With the count in the row, the two 3D cases say 2 and every other row keeps 1.

I considered giving every row of the big table an expected kind of frame. I prefer a separate test with the inputs whose frame the headers or the existing plan checks settle: moves, drags and wheel steps in other views, the 3D view's own drag, and on the full side the refresh, the releases and the 3D view's plain moves. For a press, the headers name no kind of frame, and I would be guessing at it.

At plan level I also check that input in the other views yields `VolumeWhileInput` and neither of the other two 3D steps. The move counter must stay at 0 there, since it counts the 3D view's own moves. I test membership rather than the full ordered text, because the order of those plans is not what this is about. This separates a wrong plan from a manager that runs a right plan wrongly.

One thing to watch is the state a case leaves behind. A panorama move names the hidden implant model view, and drawing that request in the clean-up may itself leave a full frame owed. I therefore ask `IsSettling` only in the tests that use the slice wheel and the 3D drag, whose lists do not name the model view. The comparison of frame kinds looks at the 3D view's counter alone. All of this rests on the driven clock, so a slow machine should reach the same verdict as a fast one.

@@ -2,6 +2,8 @@
 // itself rendering on demand: each update code draws every shown view it
 // names once and no other shown view, and leaves a view it names that is
 // hidden asking, so the view draws when it is shown.
+// While input goes on the 3D view draws fast frames, and its full frame follows
+// once the input has rested, or at once for a read-back.
 // The rest after which a 3D view's fast frame is followed by its full one runs
 // on a clock the test drives, so a slow machine draws no more than a fast one.
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
     return out;
 }
 
+const std::string all = "V P S A T 0 1 2";
+const std::string sections = "0 1 2";
+
+// An update as a view sends it, with the views that must show the change.
+// Source codes: 2 axial, 3 super-panorama, 4 tangent, 5 panorama, 6 3D, 8 an
+// implant view, 13-15 sections 0-2; events: 1 move (value 1: a drag of the
+// section or the layer), 2 wheel, 4 panorama press, 7 press, 8 release, 10 key.
+struct Update
+{
+    const char* what;
+    int source, event, value;
+    std::string mustDraw;
+    int times = 1; // sent so often for one draw: the 3D view's moves draw on every second
+};
+
 // The main window on a small phantom in the panorama work space, drawing on
 // demand as the program does.
 class PanoramaDispatch : public ::testing::Test
@@ -132,15 +149,41 @@
     std::string ExpectDraws(const std::string& what, int source, int event, int value, const std::string& mustDraw,
                             int times = 1)
     {
-        const std::set<std::string> named = Names(mustDraw);
-        // Requests an earlier case left with hidden views are drawn first.
+        StartCounting();
+        Send({what.c_str(), source, event, value, mustDraw, times});
+        return CheckDraws(what, mustDraw);
+    }
+
+    // Requests an earlier case left with hidden views are drawn first.
+    static void StartCounting()
+    {
         Scheduler().FlushPendingRenders(true);
         Settle();
         Scheduler().ResetCounters();
-        for (int i = 0; i < times; ++i) {
-            Manager()->UpdateViews(source, event, value);
+    }
+
+    // Sends the update as often as it says, each time in a turn of its own.
+    void Send(const Update& update) const
+    {
+        for (int i = 0; i < update.times; ++i) {
+            Manager()->UpdateViews(update.source, update.event, update.value);
             Settle();
         }
+    }
+
+    // The 3D view drew one frame since the counters were reset, fast or full.
+    void ExpectVolumeFrame(const std::string& what, bool fast) const
+    {
+        const RenderScheduler::Counter drawn = Scheduler().CounterOf(Panel()->GetVolumeView());
+        EXPECT_EQ(drawn.renders, 1) << what;
+        EXPECT_EQ(drawn.fastRenders, fast ? 1 : 0) << what;
+    }
+
+    // Checks the draws since the counters were reset against the views that
+    // must show the change. Returns the names of the shown views.
+    std::string CheckDraws(const std::string& what, const std::string& mustDraw) const
+    {
+        const std::set<std::string> named = Names(mustDraw);
         std::string shown;
         for (const auto& [name, view] : Views()) {
             if (!view)
@@ -163,21 +206,10 @@
 
 } // namespace
 
-// The refresh and the views that follow a change made in one view. Source
-// codes: 2 axial, 3 super-panorama, 4 tangent, 5 panorama, 6 3D, 8 an
-// implant view, 13-15 sections 0-2; events: 1 move (value 1: a drag of the
-// section or the layer), 2 wheel, 4 panorama press, 7 press, 8 release, 10 key.
+// The refresh and the views that follow a change made in one view.
 TEST_F(PanoramaDispatch, EachUpdateDrawsTheViewsThatShowTheChangeOnceAndNoOther)
 {
-    const std::string all = "V P S A T 0 1 2";
-    const std::string sections = "0 1 2";
-    struct Case
-    {
-        const char* what;
-        int source, event, value;
-        std::string mustDraw;
-    };
-    const Case panorama[] = {
+    const Update panorama[] = {
         {"refresh", 0, 0, 0, all},
         {"axial: section line moved", 2, 1, 0, all},
         {"axial: slice wheel", 2, 2, 0, "V A S"},
@@ -203,8 +235,8 @@
         {"3D: release", 6, 8, 0, "V"},
         {"implant view: move", 8, 1, 0, all},
         // The 3D view's own moves draw on every second one: two draw the work space once.
-        {"3D: two moves", 6, 1, 0, all},
-        {"3D: two drags", 6, 1, 1, "V"},
+        {"3D: two moves", 6, 1, 0, all, 2},
+        {"3D: two drags", 6, 1, 1, "V", 2},
     };
     // Once with the panoramic view shown, once with the super-panorama in its place.
     for (const bool superPano : {false, true}) {
@@ -212,10 +244,9 @@
             Panel()->m_pSuperPanoButton->click();
         Settle();
         ASSERT_EQ(RenderScheduler::IsShown(Panel()->GetSuperPano()), superPano);
-        for (const Case& c : panorama) {
-            const bool twice = std::string(c.what).find("two") != std::string::npos;
+        for (const Update& c : panorama) {
             const std::string shown = ExpectDraws(std::string(superPano ? "super-panorama shown, " : "") + c.what,
-                                                  c.source, c.event, c.value, c.mustDraw, twice ? 2 : 1);
+                                                  c.source, c.event, c.value, c.mustDraw, c.times);
             EXPECT_EQ(shown, superPano ? "V S A T 0 1 2 " : "V P A T 0 1 2 ") << c.what;
         }
     }
@@ -237,6 +268,52 @@
     env.app.m_nWorkspace = 3;
     ExpectDraws("section wheel in the cross-section work space", 13, 2, 0, all);
     env.app.m_nWorkspace = 1;
+}
+
+// Updates sent before the event loop turns: one draw for all of them, and the
+// 3D view's full frame wins over its fast one whichever was asked for first.
+TEST_F(PanoramaDispatch, TheUpdatesOfOneTurnDrawEachViewOnce)
+{
+    StartCounting();
+    for (int i = 0; i < 3; ++i)
+        Manager()->UpdateViews(2, 2, 0);
+    Manager()->UpdateViews(4, 8, 0);
+    Settle();
+    CheckDraws("three slice wheels and a tangent release", "V A S T");
+    ExpectVolumeFrame("three slice wheels and a tangent release", true);
+
+    for (const bool refreshFirst : {false, true}) {
+        const std::string what = refreshFirst ? "refresh, then slice wheel" : "slice wheel, then refresh";
+        StartCounting();
+        if (refreshFirst)
+            Manager()->UpdateViews(0, 0, 0);
+        Manager()->UpdateViews(2, 2, 0);
+        if (!refreshFirst)
+            Manager()->UpdateViews(0, 0, 0);
+        Settle();
+        CheckDraws(what, all);
+        ExpectVolumeFrame(what, false);
+    }
+}
+
+// The panoramic view and the super-panorama take turns in one place: the one
+// hidden keeps the request of an update and draws when the button shows it.
+TEST_F(PanoramaDispatch, AHiddenViewThatWasAskedDrawsWhenItIsShown)
+{
+    if (Panel()->m_bSuperPanoShown)
+        Panel()->m_pSuperPanoButton->click();
+    Settle();
+    QWidget* const hiddenInTurn[] = {Panel()->GetSuperPano(), Panel()->GetPanoramaView()};
+    for (QWidget* view : hiddenInTurn) {
+        ASSERT_FALSE(RenderScheduler::IsShown(view));
+        ExpectDraws("axial: release", 2, 8, 0, "P S A T " + sections);
+        Scheduler().ResetCounters();
+        Panel()->m_pSuperPanoButton->click();
+        Settle();
+        ASSERT_TRUE(RenderScheduler::IsShown(view));
+        EXPECT_GE(Scheduler().CounterOf(view).renders, 1);
+        EXPECT_FALSE(Scheduler().IsPending(view));
+    }
 }
 
 TEST_F(PanoramaDispatch, TheImplantLayoutDrawsItsOwnViews)
@@ -250,8 +327,89 @@
         EXPECT_NE(shown.find(view), std::string::npos) << view << "not shown in the implant layout: " << shown;
 }
 
+// The 3D view's frame is fast while input goes on in another view or drags in
+// its own; a refresh, a release and its own plain moves draw the full one.
+TEST_F(PanoramaDispatch, InputThatGoesOnDrawsTheVolumeViewFast)
+{
+    const Update fast[] = {
+        {"axial: section line moved", 2, 1, 0, all},
+        {"axial: slice wheel", 2, 2, 0, "V A S"},
+        {"panorama: move", 5, 1, 0, "V P A T Im " + sections},
+        {"super-panorama: layer drag", 3, 1, 1, "V P S A T Im " + sections},
+        {"tangent: drag", 4, 1, 1, all},
+        {"section: drag", 14, 1, 1, all},
+        {"3D: two drags", 6, 1, 1, "V", 2},
+    };
+    const Update full[] = {
+        {"refresh", 0, 0, 0, all},
+        {"panorama: release", 5, 8, 0, "P V"},
+        {"super-panorama: release", 3, 8, 0, "P V"},
+        {"3D: release", 6, 8, 0, "V"},
+        {"3D: two moves", 6, 1, 0, all, 2},
+    };
+    for (const Update& u : fast) {
+        ExpectDraws(u.what, u.source, u.event, u.value, u.mustDraw, u.times);
+        ExpectVolumeFrame(u.what, true);
+    }
+    for (const Update& u : full) {
+        ExpectDraws(u.what, u.source, u.event, u.value, u.mustDraw, u.times);
+        ExpectVolumeFrame(u.what, false);
+    }
+}
+
+// The rest counts from the last fast frame: input within it starts it anew.
+TEST_F(PanoramaDispatch, TheFullFrameFollowsOnceTheInputHasRested)
+{
+    const Update inputs[] = {
+        {"axial: slice wheel", 2, 2, 0, "V A S"},
+        {"3D: two drags", 6, 1, 1, "V", 2},
+    };
+    const auto pass = [](int ms) {
+        Scheduler().ResetCounters();
+        Scheduler().AdvanceClock(ms);
+        Settle();
+        return Scheduler().TotalRenders();
+    };
+    for (const Update& u : inputs) {
+        StartCounting();
+        Send(u);
+        ExpectVolumeFrame(u.what, true);
+        EXPECT_EQ(pass(RenderScheduler::kSettleMs / 2), 0) << u.what;
+        Send(u);
+        ExpectVolumeFrame(u.what, true);
+        EXPECT_EQ(pass(RenderScheduler::kSettleMs * 3 / 4), 0) << u.what;
+        EXPECT_TRUE(Scheduler().IsSettling()) << u.what;
+        EXPECT_EQ(pass(RenderScheduler::kSettleMs), 1) << u.what;
+        ExpectVolumeFrame(u.what, false);
+        EXPECT_FALSE(Scheduler().IsSettling()) << u.what;
+        EXPECT_EQ(pass(RenderScheduler::kSettleMs * 4), 0) << u.what;
+    }
+}
+
+// A flush or a capture does not wait for the rest, and leaves nothing owed.
+TEST_F(PanoramaDispatch, AReadBackDrawsTheOwedFullFrameAtOnce)
+{
+    for (const bool capture : {false, true}) {
+        const std::string what = capture ? "capture" : "flush";
+        StartCounting();
+        Send({"axial: slice wheel", 2, 2, 0, "V A S"});
+        ExpectVolumeFrame(what, true);
+        Scheduler().ResetCounters();
+        if (capture)
+            Scheduler().FlushForCapture(Panel()->GetVolumeView());
+        else
+            Scheduler().FlushPendingRenders();
+        Settle();
+        ExpectVolumeFrame(what, false);
+        EXPECT_FALSE(Scheduler().IsSettling()) << what;
+        Scheduler().AdvanceClock(RenderScheduler::kSettleMs * 2);
+        Settle();
+        ExpectVolumeFrame(what + ", rested", false);
+    }
+}
+
 // The plan behind the dispatch: a drag or a selected fixture makes the 3D
-// view's move its fast frame, which the draw counts cannot tell from a full one.
+// view's move its fast frame.
 TEST(PanoramaViewUpdates, VolumeMovesRenderEverySecondTime)
 {
     Context ctx;
@@ -265,6 +423,21 @@
     EXPECT_EQ(Letters(Plan(ctx, 6, 1, 0, &counter)), "Vf");
 }
 
+// Input in the other views asks for the 3D view's frames while it goes on,
+// and does not count among the 3D view's own moves.
+TEST(PanoramaViewUpdates, InputInAnotherViewAsksForTheVolumeWhileItGoesOn)
+{
+    const int inputs[][3] = {{2, Move, 0}, {2, Wheel, 0}, {5, Move, 0}, {3, Move, 1}, {4, Move, 1}, {14, Move, 1}};
+    for (const auto& in : inputs) {
+        int counter = 0;
+        const std::string plan = Letters(Plan(Context(), in[0], in[1], in[2], &counter));
+        const std::set<std::string> steps = Names(plan);
+        EXPECT_EQ(steps.count("Vi"), 1u) << in[0] << " " << in[1] << ": " << plan;
+        EXPECT_EQ(steps.count("V") + steps.count("Vf"), 0u) << in[0] << " " << in[1] << ": " << plan;
+        EXPECT_EQ(counter, 0) << in[0] << " " << in[1];
+    }
+}
+
 // An implant moved, let go or chosen beside the implant views asks for the
 // implant views of the implant layout only; other layouts and a full-screen
 // view have none of them to draw.
